The layout of the region resource has to be pieced together from the code that uses it. The loader sends the closure words through a null destination and a separate byte buffer that only big-endian hosts need. The anchor limit, the 32 by 32 region numbering, the exposed flag's bit position and the cell index arithmetic are bare numbers. Please state the layout in one place and make the loader and the lookups follow it, so that the format can be checked by reading. Loaded tables, region numbers, route steps and exposed cells must stay as they are.

The region code works, but a reader has to reconstruct the resource format from it. The loader holds an array of destination and size pairs. The anchor code compares with 0x80, the region number is built from 31 and 32, the gate code shifts by 24, and the step lookup multiplies by 128. None of these places says what the bytes mean, so checking a table dump against the code means reading five functions together.

The loader is the most awkward part. Its last block has a null destination on a host that is not little-endian, and the loop reads null as "use `closure_bytes`". That buffer is one byte long on a little-endian host and as large as `gate_closure` otherwise. A third test of `little_endian` further down then copies the words out. The byte order of one block therefore shapes the block list, the buffer, the loop and the tail of the function.

The detour is not necessary, because the words have the same size in the resource and in `gate_closure`. I can read the bytes straight into the array on any host and then, on a big-endian one, convert each word where it lies with the same `byte_order::LoadLe16`. That call takes the two bytes and returns the value before the assignment stores it, so reading and writing the same word is safe. On a little-endian host the conversion is discarded by `if constexpr`, as it is today.

With that exception gone, every block is simply an array to fill, and the destination and size pairs have no purpose. A small template, `ReadBlock`, takes the array by reference, so its size comes from the array itself and cannot disagree with the destination. Five calls joined by `&&` give `whole`. They run in the present order, and the first short block stops the rest, which is what `break` does now.

Take a resource that ends after the 2048 bytes of `region_anchors`. Today the first block reads whole, the read for `cell_regions` returns fewer bytes than asked, `whole` becomes false and the loop ends. With the chained calls the first `ReadBlock` returns true, the second returns false, and the other three do not run. In both cases the stream is closed and the `if (!whole)` branch follows. I considered comparing the resource size before reading anything, but a read can still fail midway, so the check on each block would have to stay anyway.

I keep the `static_assert` that compares the summed array sizes with `kRegionResourceSize`, and it now sits directly above the reads. It guards the sizes, not the order in which the blocks are read, so the order needs its own description. The comment at the top of the namespace gives it, along with the meaning of each block's bytes.

The region number becomes row times `kRegionColumns` plus column, with both dimensions named and an assertion that their product is `kRegionCount`. For the stored pair (3, 5) the present expression gives 3 * 32 + 5 = 101, and so does the new one. For a corrupt pair (40, 200) the masks give 8 and 8, hence 264, before and after. The masks only work as limits because both dimensions are powers of two, so the comment there says so.

For the anchors, 0x80 is just the grid size. A byte of 127 names the last column or row, and 128 or more names none, which the code turns into a null anchor. Comparing with `kGridSize` says this directly and accepts exactly the same bytes, since `kGridSize` is 128. A separate constant for a missing anchor would suggest one special marker value, while the test is really a range.

In the gate code the closure bit is moved onto `CELLF_EXPOSED` by a literal 24, and an assertion ties the literal to the flag. Deriving the position with `std::countr_zero` makes the flag the source of the number, and `<bit>` is already in use for `std::endian`. Suppose `g` is 5, meaning gates 0 and 2 are destroyed, and a cell's word is 0x0020. Bit 5 is set, so the cell gets 1 << 24 both ways. The flag is still combined with `|=`, so an exposed cell stays exposed; that is existing behaviour and I leave it alone.

`g` is a set of gate slots used as a bit number, so a closure word must have one bit for each possible set. Four slots give 16 sets, which exactly fills 16 bits. Nothing near the shift states that dependency, so I assert it next to the layout. If the number of slots ever grew, the build would stop instead of the shift silently picking bits the word does not have.

`LookupRegionSteps` repeats the clamped index arithmetic that the grid already provides through `CellAtGrid` and `IndexOf`. Using those two keeps one definition of which cell a position means. For {8, 4} both forms give index 1028, and for {-3, 200} both clamp to 0 and 127 and give index 127. The argument order into `region_steps` is unchanged, so `a` still selects the first index, which matters if a table is not symmetric.

No signature changes. The commands code compares two results of `RegionOfCellIndex`, the field objects call `ApplyGateClosure`, and neither should notice anything. An existing region test expects a distance of 7 * 61440 between {8, 4} and {40, 100}, which exercises the lookup. Useful tests would pin a corrupt region pair such as (40, 200) to 264, anchor bytes 127 and 128 on either side of the limit, and a resource cut between two blocks. The in-place conversion only runs on a big-endian host, so it still has to be checked on such a build.

@@ -16,6 +16,33 @@
 
 namespace battle {
 
+namespace {
+
+// The region resource is five blocks, in this order:
+//   region_anchors  grid x and y of each region's anchor cell, a byte each;
+//                   kGridSize or more in either: the region has no anchor
+//   cell_regions    row and column of each cell's region, a byte each
+//   region_steps    a byte for each pair: the steps from region to region
+//   area_ids        a byte for each cell
+//   gate_closure    a little-endian 16-bit word for each cell: bit g is set
+//                   when the cell is exposed while g is the set of destroyed
+//                   gates (bit i of g for gate slot i)
+// A region's number is its row times kRegionColumns plus its column.
+constexpr int kRegionRows = 32;
+constexpr int kRegionColumns = 32;
+static_assert(kRegionRows * kRegionColumns == kRegionCount);
+// A closure word has one bit for every set of gates.
+static_assert(8 * sizeof(uint16_t) == 1u << kGateSlots);
+
+// Reads the next block of the resource into the array `block`; false when
+// fewer bytes than the array holds were read.
+template <class Array>
+bool ReadBlock(CResManFileInputStream& stream, Array& block) {
+  return stream.ReadBytes(block, 0, sizeof(block), false) == sizeof(block);
+}
+
+}  // namespace
+
 void CBtlTerrainGrid::LoadRegionTables() {
   const int32_t map = CurrentWorld()->state().m_map_no;
   const int id = MapResources(map).region;
@@ -27,29 +54,12 @@
     g_err_log.Write(line);
     return;
   }
-  // The closure words are little-endian: such a host reads them in place.
-  constexpr bool little_endian = std::endian::native == std::endian::little;
-  struct Block {
-    void* dst;
-    uint32_t size;
-  };
-  const Block blocks[] = {{region_anchors, sizeof(region_anchors)},
-                          {cell_regions, sizeof(cell_regions)},
-                          {region_steps, sizeof(region_steps)},
-                          {area_ids, sizeof(area_ids)},
-                          {little_endian ? gate_closure : nullptr, sizeof(gate_closure)}};
   static_assert(sizeof(region_anchors) + sizeof(cell_regions) + sizeof(region_steps) + sizeof(area_ids) +
                     sizeof(gate_closure) ==
                 kRegionResourceSize);
-  uint8_t closure_bytes[little_endian ? 1 : sizeof(gate_closure)];
-  bool whole = true;
-  for (const Block& b : blocks) {
-    void* dst = b.dst != nullptr ? b.dst : closure_bytes;
-    if (stream.ReadBytes(dst, 0, b.size, false) != b.size) {
-      whole = false;
-      break;
-    }
-  }
+  // In the resource's order; the first short block ends the reading.
+  const bool whole = ReadBlock(stream, region_anchors) && ReadBlock(stream, cell_regions) &&
+                     ReadBlock(stream, region_steps) && ReadBlock(stream, area_ids) && ReadBlock(stream, gate_closure);
   stream.Close();
   if (!whole) {
     // A short table would leave the blocks half from this map: keep the
@@ -59,8 +69,10 @@
     g_err_log.Write(line);
     return;
   }
-  if constexpr (!little_endian) {
-    for (int i = 0; i < kGridCellCount; ++i) gate_closure[i] = byte_order::LoadLe16(closure_bytes + 2 * i);
+  if constexpr (std::endian::native != std::endian::little) {
+    // The closure words still have the resource's byte order: convert each
+    // one in place.
+    for (uint16_t& word : gate_closure) word = byte_order::LoadLe16(reinterpret_cast<uint8_t*>(&word));
   }
 }
 
@@ -68,7 +80,7 @@
   for (int r = 0; r < kRegionCount; ++r) {
     const uint8_t x = region_anchors[r][0];
     const uint8_t y = region_anchors[r][1];
-    anchor_cells[r] = (x < 0x80 && y < 0x80) ? CellAtGrid(x, y) : nullptr;
+    anchor_cells[r] = (x < kGridSize && y < kGridSize) ? CellAtGrid(x, y) : nullptr;
   }
 }
 
@@ -80,21 +92,23 @@
     if (gate != nullptr && gate->m_durability == 0) g |= 1u << i;
   }
   // The closure bit shifted onto the exposed flag: no branch a cell.
-  static_assert(CELLF_EXPOSED == 1u << 24);
+  constexpr int exposed_bit = std::countr_zero(static_cast<uint32_t>(CELLF_EXPOSED));
   for (int i = 0; i < kGridCellCount; ++i) {
-    cells[i].m_flags |= ((static_cast<uint32_t>(gate_closure[i]) >> g) & 1u) << 24;
+    cells[i].m_flags |= ((static_cast<uint32_t>(gate_closure[i]) >> g) & 1u) << exposed_bit;
   }
 }
 
 int CBtlTerrainGrid::RegionOfCellIndex(int index) const {
-  // Rows and columns are 0..31; the masks keep a corrupt table inside the
-  // step table.
-  return (cell_regions[index][0] & 31) * 32 + (cell_regions[index][1] & 31);
+  // Both dimensions are powers of two: the masks keep a corrupt table
+  // inside the step table.
+  const int row = cell_regions[index][0] & (kRegionRows - 1);
+  const int column = cell_regions[index][1] & (kRegionColumns - 1);
+  return row * kRegionColumns + column;
 }
 
 uint8_t CBtlTerrainGrid::LookupRegionSteps(CellPos a, CellPos b) const {
-  const int ia = ClampGridIndex(a.x) * 128 + ClampGridIndex(a.y);
-  const int ib = ClampGridIndex(b.x) * 128 + ClampGridIndex(b.y);
+  const int ia = IndexOf(CellAtGrid(a.x, a.y));
+  const int ib = IndexOf(CellAtGrid(b.x, b.y));
   return region_steps[RegionOfCellIndex(ia)][RegionOfCellIndex(ib)];
 }
 
